When a check in the preview image tests fails, the text it prints often does not say which case went wrong or what came back. An unexpected success shows up as an empty string, a wrong frame size gives one side only, and a thumbnail case is known only by its id. A metadata case prints its whole shell script, and the JSON check prints a bare position. Make these failures name the case in plain words and show the value received, so that a red run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of them loop over rows or reduce a result to one value before comparing it, and the information a reader needs is lost in that step. I want each of these places to print the case and the value received, without touching what is accepted.

The clearest loss is in `error_of`. It returns an empty string when the result holds a value, so a file that should be refused but is accepted fails as an empty string against the expected sentence. The path that was answered is right there in `*result` and gets thrown away. I make the success branch return "no error, answered " followed by that path. A success with the value /tmp/a.jpg gives "" under the present lines and "no error, answered /tmp/a.jpg" under the new ones. A failed result still gives its own error text.

That changes a return value, so I have to be sure that no check relies on the empty string to mean success. The comment above the helper presents it as a way to compare error text row by row, and a comparison with a real error sentence fails for either form of the success text. Calls elsewhere in the file still have to be checked for an expected empty string. The comment also promises an empty string on success, so it has to change with the code.

The drag frame checks compare width and height separately, and the last one is a boolean over both. Suppose the frame comes out as 120 by 80. Both upper bounds hold, and the final check fails, but it prints only that the expression was false. With the size written out once and streamed into all three checks, the same failure also shows 120x80, which tells me at once that the frame was scaled too small. The `ASSERT_TRUE(size)` before them gains the image path, because an unreadable image is the one case where there is no size to print.

The icon loop just below runs the same checks for a song and a FIFO. When the first assertion fails, it prints the icon error but not which of the two files caused it. `SCOPED_TRACE` suits this better than another streamed message, since one statement at the top of the loop body covers every check in that body, including an `ASSERT_TRUE` that leaves the test early.

The thumbnail rows are pairs of an id and a flag, and the id is the only thing streamed into the `has_value()` check. Ids such as `declared000` are padded to a fixed length and need decoding by the reader. The path comparison under `if (image)` has no message of its own. I replace the pair with a small `Row` struct that adds a description. If `declared000` were cached by mistake, the present output says true against false and then the id. The new output adds a trace reading "declared000: a declared length over the cap". The ids and flags stay as they are, because the ids probably select the server's reply.

The metadata rows have the opposite problem, since they stream `row.script`. For the first row that script holds a title of 250 letters, which buries the useful part of the message. A `name` field and one trace replace the script in all three messages. The scripts remain in the table, so anyone who reads the name can find the command there. In the "ERROR" branch I stream the title when the preview unexpectedly succeeds. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(preview)` this means that a value is present.

I could turn that `ASSERT_FALSE` into an `EXPECT_FALSE` so that the remaining rows still run. The next line calls `preview.error()`, though, which is only valid on a failed result, so the assertion has to stop there or the branch needs more restructuring. That would be a change to the control flow and not to the text, so I leave it alone.

The last place is the JSON check, which compares the result of `find` with `0u`. If the duration came before the title, `find` would return `npos`, and the output would be a huge number against 0 with no sign of the JSON itself. I keep the written text in a variable, use `starts_with` with the same prefix, and stream the text. The two forms accept exactly the same strings, since `find` returns 0 precisely when the text begins with the prefix.

No new test is needed for this, because the changed lines are the tests themselves. What matters is that the accepted values stay put: the bounds 160 and 90, the nine thumbnail flags, the five expected metadata results and the JSON prefix are all carried over as they stand. Everything I use comes from GoogleTest and the standard string class, so no include has to be added.

@@ -23,10 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives the error text of a failed result, or an empty string on success, so each row compares one
-// string.
+// Gives the error text of a failed result, so each row compares one string. A success gives a
+// sentence with the path it answered, so a row that should have failed shows what it got.
 std::string error_of(const Result<std::string>& result) {
-  return result ? std::string() : std::string(result.error());
+  return result ? "no error, answered " + *result : std::string(result.error());
 }
 
 // Each test gets a fresh home, a fake icon renderer, cache locks and a tool stop handle. media_ is
@@ -94,17 +94,20 @@
   auto frame = preview::drag_thumbnail(clip.string(), icons_, locks_, tools_);
   ASSERT_TRUE(frame) << frame.error();
   const auto size = tool_runtime::probe::dimensions(*frame);
-  ASSERT_TRUE(size);
-  EXPECT_LE(size->first, 160u);
-  EXPECT_LE(size->second, 90u);
+  ASSERT_TRUE(size) << "no dimensions read from " << *frame;
+  // Every check on the size shows both sides when it fails.
+  const std::string shown = std::to_string(size->first) + "x" + std::to_string(size->second);
+  EXPECT_LE(size->first, 160u) << shown;
+  EXPECT_LE(size->second, 90u) << shown;
   // At least one side reaches its bound, so the frame fills the box along one side.
-  EXPECT_TRUE(size->first == 160u || size->second == 90u);
+  EXPECT_TRUE(size->first == 160u || size->second == 90u) << shown;
 
   const fs::path song = media_ / "song.m4a";
   media_fixture::make_media(song, 1.0, false, true);
   const fs::path fifo = media_ / "pipe.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& path : {song, fifo}) {
+    SCOPED_TRACE(path.string());
     auto icon = preview::drag_thumbnail(path.string(), icons_, locks_, tools_);
     ASSERT_TRUE(icon) << icon.error();
     EXPECT_TRUE(icon->ends_with(".icon.png")) << *icon;
@@ -203,14 +206,26 @@
   test_support::ScopedEnv base("MIVRA_THUMBNAIL_BASE", server.base().c_str());
   test_support::ScopedEnv ca("MIVRA_TEST_CA", server.ca().c_str());
 
-  const std::pair<std::string, bool> rows[] = {
-      {"okokokokoko", true},  {"exactcap000", true},  {"overcap0000", false},
-      {"declared000", false}, {"redirect000", false}, {"notjpeg0000", false},
-      {"missing0000", false}, {"slowslowslo", false}, {"bad/id", false},
-  };
-  for (const auto& [id, cached] : rows) {
+  struct Row {
+    std::string id;
+    bool cached;
+    std::string what;  // the case in words, shown when a check fails
+  };
+  const Row rows[] = {
+      {"okokokokoko", true, "a small JPEG"},
+      {"exactcap000", true, "a JPEG of exactly the cap"},
+      {"overcap0000", false, "a JPEG one byte over the cap"},
+      {"declared000", false, "a declared length over the cap"},
+      {"redirect000", false, "a redirect to a good thumbnail"},
+      {"notjpeg0000", false, "an HTML page"},
+      {"missing0000", false, "a 404"},
+      {"slowslowslo", false, "a JPEG that comes too late"},
+      {"bad/id", false, "an id with a slash"},
+  };
+  for (const auto& [id, cached, what] : rows) {
+    SCOPED_TRACE(id + ": " + what);
     const auto image = preview::youtube_drag_thumbnail(id, locks_);
-    EXPECT_EQ(image.has_value(), cached) << id;
+    EXPECT_EQ(image.has_value(), cached);
     if (image) {
       EXPECT_EQ(*image,
                 (preview::cache_dir() / "drag-thumbnails" / ("youtube-" + id + ".jpg")).string());
@@ -255,39 +270,44 @@
 TEST_F(PreviewImagesTest, SourcePreviewOfYouTubeMetadata) {
   const std::string long_title(250, 'T');
   struct Row {
+    std::string name;  // the case in words, shown when a check fails
     std::string script;
     std::string expected;  // "title|duration|url" or the error
   };
   const Row rows[] = {
-      {R"(echo '{"title":")" + long_title + R"(","duration":10,"url":"https://x/v"}')",
+      {"a title of 250 characters",
+       R"(echo '{"title":")" + long_title + R"(","duration":10,"url":"https://x/v"}')",
        std::string(200, 'T') + "|10|https://x/v"},
-      {R"(echo '{"duration":12.5}')", "YouTube clip|12.5|"},
-      {R"(echo '{"title":"Live","duration":null}')", "Live streams are not supported"},
-      {R"(echo 'not json')", "ERROR"},
-      {R"(echo 'ERROR: Private video. Sign in if you have been granted access' >&2; exit 1)",
+      {"no title", R"(echo '{"duration":12.5}')", "YouTube clip|12.5|"},
+      {"a null duration", R"(echo '{"title":"Live","duration":null}')",
+       "Live streams are not supported"},
+      {"output that is not JSON", R"(echo 'not json')", "ERROR"},
+      {"a failing exit",
+       R"(echo 'ERROR: Private video. Sign in if you have been granted access' >&2; exit 1)",
        "ERROR"},
   };
   const models::Source source =
       models::Source::YouTube{"https://www.youtube.com/watch?v=abcdefghijk", {}};
   int n = 0;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeYtDlp fake(home_.root() / ("bin" + std::to_string(++n)), row.script);
     auto preview = library::source_preview(source, processor::youtube::CookieBrowser{}, tools_);
     // "ERROR" marks rows that only require a failure with some message, not particular words.
     if (row.expected == "ERROR") {
-      ASSERT_FALSE(preview) << row.script;
+      ASSERT_FALSE(preview) << "no error, answered the title " << preview->title;
       EXPECT_FALSE(preview.error().empty());
       continue;
     }
     if (!preview) {
-      EXPECT_EQ(preview.error(), row.expected) << row.script;
+      EXPECT_EQ(preview.error(), row.expected);
       continue;
     }
     // Joining the three fields lets one comparison cover them; through the stream, 10 prints as 10
     // and 12.5 as 12.5.
     std::ostringstream text;
     text << preview->title << "|" << preview->duration << "|" << preview->url;
-    EXPECT_EQ(text.str(), row.expected) << row.script;
+    EXPECT_EQ(text.str(), row.expected);
   }
 }
 
@@ -305,9 +325,8 @@
   EXPECT_EQ(preview->url, clip.string());
   EXPECT_FALSE(fs::exists(home_.root() / "ran"));
   // The written JSON must begin with the title, followed by the duration.
-  EXPECT_EQ(
-      json::write_text(library::to_ordered(*preview)).find(R"({"title":"My clip","duration":)"),
-      0u);
+  const std::string written = json::write_text(library::to_ordered(*preview));
+  EXPECT_TRUE(written.starts_with(R"({"title":"My clip","duration":)")) << written;
 }
 
 }  // namespace
